Some check results come out malformed, depending on the design's texts. When a result's caption, file name, module or element contains a line break, the printed result spreads over several lines, so a reader that takes each line as one result misreads it. Please keep every printed result on one line, with breaks and other control characters shown as a blank between words and dropped at the ends of a text.

Also, the dotted path of an element whose module has an unnamed main class starts with a stray dot. A missing name should leave no dot there. Results without these oddities must read as they do today.

`CheckResultLine` promises one printed line per result, but it appends `item.GetCaption()`, `place.file`, `place.module` and `place.element` exactly as it receives them. If one of them contains a CR or LF, the break goes straight into the returned string. The command line prints these results in the form compilers use, so an editor or build log probably treats each line as a separate message. The second half of a broken result then has no file, line or severity in front of it.

The second fault is in `CheckObjectPath`. Inside the loop, an item with an empty name adds nothing to the path, and the comment promises no stray dot. The return at a module does not follow that rule: it tests only whether `path` is empty, and otherwise writes `module->MainClassName() + "." + path`. With an empty main class name, the dot stays at the front. A check is the moment when a class without a name is likely to turn up, so this case deserves the same care as the others.

Take a result with the caption "Type missing:", a CR LF and then "TShade", placed in calc.mod at line 12, module Calc, element TShade.Add. Today the text is `calc.mod(12): error: Type missing:`, then the line break, then `TShade [Calc.TShade.Add]` on a line of its own. With the new code it is `calc.mod(12): error: Type missing: TShade [Calc.TShade.Add]`. For the second fault, take the value Add of the type TShade in a module whose main class has no name, with no `stop` given. Today `CheckObjectPath` gives `.TShade.Add`, and afterwards it gives `TShade.Add`.

For the line breaks I add a small local function, `OnOneLine`, which treats a run of control characters and the blanks next to it as one gap. Between words the gap becomes a single blank, and at the start or end of the text it disappears. Absorbing the neighbouring blanks matters because a text of several lines often has its second line indented, and that indentation would otherwise leave a wide hole in the middle of the message. Writing the breaks as `\n` escapes would keep more information, but a person reads this line, and a backslash sequence in the middle of a sentence helps nobody.

I considered cleaning the finished line once, just before it is returned, which would be a shorter change. It gives worse results in two cases. An element that ends in a line break would leave an extra blank before the closing bracket, because the `]` follows it and the gap then counts as one between words. A module that consists only of a line break would still count as present when the code decides whether to write a dot. Cleaning each text before the parts are joined avoids both, because such a text is already empty when the joining rule looks at it.

That joining rule is also the cure for the stray dot. The present code spells it out in three places: in the loop, at the module return, and in `CheckResultLine`. The module return is the one that misses a case. I put the rule into one function, `DottedName`, which writes the dot only when both parts are there, and use it in all three. In the loop the result is unchanged: an empty `name` returns `path` as it was, and an empty `path` returns `name` alone.

Ordinary texts must come out byte for byte as before. `OnOneLine` drops or replaces blanks only next to a control character, so a caption with two blanks between words, or with a trailing blank, keeps them. The test for a control character converts to `unsigned char` first, because a plain `char` may be signed and bytes from 0x80 up would then compare as less than 0x20. Those bytes belong to characters outside ASCII and have to pass through untouched. A tab does count as a control character and turns into a blank.

I clean the file name as well. A name with a line break in it is rare, and the cleaned form is no longer a path that can be opened, but the alternative is a result that falls apart before its severity word. I do not clean the names inside `CheckObjectPath`. The workbench also uses that path, without a `stop` function, and its contract is to return names as the design has them. Making text fit for a printed line is the job of the function that prints it.

The signatures stay as they are, so callers need no change. What they can notice is limited to texts with control characters in the printed line, and to the missing leading dot in the path. The comment on the path walk speaks only of an empty display name, so it has to cover an unnamed main class too, and the opening comment should say that a printed result stays on one line.

Tests should pin captions with a CR LF in the middle, with a break at either end, and with an indented second line, each with a bracket after it so that a leftover blank shows up. A module that is only a line break should give a bracket with the element alone. A caption with double blanks and one with accented letters should come back unchanged. For the path, a module with an unnamed main class should give `TShade.Add`, while a named one still gives its class name in front.

@@ -2,7 +2,8 @@
  * Implements check results: a result's published properties, adding results to a collection and
  * counting them by category, and the text forms a result takes. CheckObjectPath climbs from a
  * result's object through the owners of the collections that hold it to build a dotted name.
- * CheckResultLine joins a place, a severity word and the caption into one printed line.
+ * CheckResultLine joins a place, a severity word and the caption into one printed line, also when
+ * those texts hold line breaks.
  */
 #include "checking/CheckResults.h"
 
@@ -50,10 +51,22 @@
     return count;
 }
 
+namespace {
+
+// `owner` and `name` with a dot between them; either part alone when the other is empty.
+std::string DottedName(std::string_view owner, std::string_view name) {
+    std::string dotted(owner);
+    if (!owner.empty() && !name.empty()) dotted += '.';
+    dotted += name;
+    return dotted;
+}
+
+}  // namespace
+
 // Each pass puts the item's name in front of the path and then moves to the owner of its
-// collection. An object that is not a collection item gives an empty path. An empty display name
-// adds no part and no stray dot. Reaching a module that `stop` accepts ends the walk with the
-// module's main class name in front.
+// collection. An object that is not a collection item gives an empty path. An empty name, be it
+// an item's or that of a module's main class, adds no part and no stray dot. Reaching a module
+// ends the walk with its main class name in front, unless `stop` answers true for the module.
 std::string CheckObjectPath(const TPersistent* object, const std::function<bool(const TPersistent*)>& stop) {
     std::string path;
     const auto* item = dynamic_cast<const TCollectionItem*>(object);
@@ -61,12 +74,12 @@
         // A parameter shows its declaration ("const Amount:"); the path wants its name.
         const auto* parameter = dynamic_cast<const TemgParameter*>(item);
         const std::string name = parameter ? parameter->GetName() : item->GetDisplayName();
-        if (!name.empty()) path = path.empty() ? name : name + "." + path;
+        path = DottedName(name, path);
         const TCollection* collection = item->Collection();
         const TPersistent* owner = collection ? collection->Owner() : nullptr;
         // The module's own elements (types, debug applications) are named after its class.
         if (const auto* module = dynamic_cast<const TemgModule*>(owner); module && !(stop && stop(owner)))
-            return path.empty() ? module->MainClassName() : module->MainClassName() + "." + path;
+            return DottedName(module->MainClassName(), path);
         item = dynamic_cast<const TCollectionItem*>(owner);
     }
     return path;
@@ -82,11 +95,43 @@
     return "error";
 }
 
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up belong to
+// characters outside ASCII and are not among them.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` without control characters: a run of them, together with the blanks next to it, becomes
+// one blank between words and nothing at either end. Other blanks stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inGap = true;
+            continue;
+        }
+        if (inGap && c == ' ') continue;
+        if (inGap && !line.empty()) line += ' ';
+        inGap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Each text is cleaned before the parts are joined, so one that holds nothing but line breaks
+// counts as empty and a break at the caption's end leaves no blank in front of the bracket.
 std::string CheckResultLine(const TCheckItem& item, const CheckResultPlace& place) {
-    std::string line = place.file + "(" + std::to_string(place.line) + "): ";
-    line.append(CheckSeverity(item.GetCategory())).append(": ").append(item.GetCaption());
-    const std::string path = place.module.empty() || place.element.empty() ? place.module + place.element
-                                                                            : place.module + "." + place.element;
+    std::string line = OnOneLine(place.file) + "(" + std::to_string(place.line) + "): ";
+    line.append(CheckSeverity(item.GetCategory())).append(": ").append(OnOneLine(item.GetCaption()));
+    const std::string path = DottedName(OnOneLine(place.module), OnOneLine(place.element));
     if (!path.empty()) line += " [" + path + "]";
     return line;
 }
